The version lock tests say that a snapshot and a restore wait for another program just as a checkpoint does, but only the checkpoint is tested that way. A snapshot is checked only for the busy answer, and a restore is not tried at all. Please cover both: when the other program finishes, a waiting snapshot should be made and tagged, and a waiting restore should put the folder back, with neither acting earlier. When the other program never lets go, a restore should be answered busy and leave the versions and the changed file alone. A restore rewrites the writer's files, so this matters.

The busy case carries the comment "A snapshot and a restore wait for it alike", and the only statement under it calls `make_snapshot` and expects `CoreError::Kind::Busy`. Nothing there calls `restore_version`, so half of what the comment claims is unchecked. A restore could stop taking the version lock and this case would still pass.

The waiting side has a similar gap. The first case, `ACheckpointWaitsForAnotherProgramsVersionAndThenRecords`, lets another program hold the lock for 300 ms and then let go, and it shows that the checkpoint records only afterwards. It does this for `make_checkpoint` alone. For a snapshot, the busy answer shows that the lock is asked for, but not that the snapshot goes through once the lock is free.

A restore is the operation I most want covered. A checkpoint only reads the folder, while a restore of the whole folder writes files in it. `version_lock.hpp` says the lock is held for the whole restore, and also that a checkpoint inside a restore shares the outer take. So the expected behaviour is already documented, and I only need to state it as checks.

In the busy case I call `restore_version` with no document id and the newest version while the other program still holds the lock. The wait is 200 ms there, so the call should come back busy after about that long. I assert that it failed before reading its error, because calling `error()` on a result that holds a value is undefined behaviour.

The busy answer alone is not enough, since a restore could touch something and then fail. At that point `research/a.txt` holds "a\n" and has not been recorded, so the newest version does not contain it. After the refused restore I therefore check that the commit count still equals `before` and that the file still reads "a\n". A restore that ran regardless would probably record a version first or remove the file, and either of these would fail a check. The checkpoint that follows the block also still has its change to record.

For the waiting restore, the newest version should have something to undo. The file is first "a\n" and is recorded, and the id of that version is kept. It then becomes "a changed line\n" and is recorded as well. While the other program holds the lock, the file must still read "a changed line\n", and once the restore has returned it must read "a\n". I give the two texts different lengths on purpose, so that the case does not depend on how a change of equal size within the same second is noticed.

For the waiting snapshot, the visible product is the tag. I compare the output of `tag --list` from before the snapshot with what the other program sees just before it lets go, and these must be equal. After the snapshot the list must differ. I do not spell out the tag's name, because how it is derived from the title "Kept" is not this file's concern and would tie the case to an unrelated rule.

All three waiting cases need the same second actor: sleep 300 ms, look at something, then release the lock. At present this is a lambda written out in the checkpoint case, and two more copies would bury what each case is about. I move it into `finishes_later`, which takes the `LockHandle` by value and a function to run while the lock is still held. Ownership then moves into the thread, so the test body cannot let go of the lock by accident. The checkpoint case keeps its 300 ms, its look at the commit count and its checks.

The order of events matters in that helper. The lock is taken on the test's own thread, before the second thread exists, because `held_by_another_program(p)` is evaluated as an argument or earlier. The call under test therefore always starts with the lock already held. On a very slow machine the call might reach the lock only after the 300 ms are over. The look would then prove less, but the case would not fail wrongly, because nothing has been written by then either.

Two cases also repeat the same three lines to open a history with `version_lock_wait` set to 200 ms. I give that a small helper with the wait as its parameter, `open_history_waiting`. Both cases still pass 200 ms, so the busy answer and the packing check run with the wait they have today. I considered adding the wait to `HistoryProject` itself, but that fixture belongs to other tests too, and this option only matters for the version lock. The new waiting cases keep the default `kVersionLockWait` of 60 seconds, which is far more than the 300 ms hold.

`restore_version` takes the version as text, and `git rev-parse HEAD` prints the id followed by a newline. Passed on as it is, the id would probably be refused as an unknown version, and the busy check could then fail for the wrong reason. `newest_version` strips the trailing newline. I could take the id from the `Version` that a checkpoint returns, but the file already asks git what was written, and doing so keeps the check independent of the record's fields.

A restore of a single document is a possible further case. I leave it out because it needs a manuscript document and a body written through the store, and the header's wording covers a restore as a whole. The folder restore also has the widest effect on disk, so it is the more useful one to pin down. Other sharing questions, such as a nested take, are separate from whether another program is waited for.

The comment at the top of the file has to follow, since it speaks only of a checkpoint that waits and is answered busy. It should name the snapshot and the restore too, while the statement about a file system without locks stays with checkpoints, because that is what is exercised there. The helper takes a `std::function`, so `<functional>` becomes a direct include. The remaining names come from headers the file already includes: `slurp` is in the temporary folder support and `restore_version` is in `restore.hpp`. No product code changes, and every existing check stays.

@@ -1,11 +1,13 @@
-// The version lock as another program meets it: a checkpoint waits while
-// another holds it, is answered busy when it is never let go, and goes on
-// where the file system keeps no locks. The file lock is the same one a
+// The version lock as another program meets it: a checkpoint, a snapshot or
+// a restore waits while another holds it and is answered busy when it is
+// never let go; checkpoints go on where the file system keeps no locks.
+// The file lock is the same one a
 // second process takes; another program's hold is played by a take of the
 // same file in this process, which the file access makes wait alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/fs/disk_file_access.hpp"
@@ -31,6 +33,30 @@
 
 std::string commit_count(HistoryProject& p) { return p.git_out("rev-list --count HEAD"); }
 
+// The id of the newest version, as a restore takes it.
+std::string newest_version(HistoryProject& p) {
+  std::string id = p.git_out("rev-parse HEAD");
+  while (id.ends_with('\n')) id.pop_back();
+  return id;
+}
+
+// Opens the history with a wait of its own for another program's version.
+void open_history_waiting(HistoryProject& p, std::chrono::milliseconds wait) {
+  history::HistoryOptions options = testing::quiet_options(p.dir / "repos", p.clock);
+  options.version_lock_wait = wait;
+  history::open_history(p.handle(), options);
+}
+
+// The other program finishes its version a while later: `look` runs while it
+// still holds the lock, which it then lets go.
+std::thread finishes_later(LockHandle other, std::function<void()> look) {
+  return std::thread([other = std::move(other), look = std::move(look)]() mutable {
+    std::this_thread::sleep_for(300ms);
+    look();
+    other.reset();
+  });
+}
+
 TEST(VersionLock, ACheckpointWaitsForAnotherProgramsVersionAndThenRecords) {
   HistoryProject p;
   ASSERT_TRUE(p.checkpoint());
@@ -38,13 +64,8 @@
   LockHandle other = held_by_another_program(p);
   const std::string before = commit_count(p);
   std::string while_held;
-  // The other program finishes its version a while later; until then this
-  // one has recorded nothing.
-  std::thread other_program([&] {
-    std::this_thread::sleep_for(300ms);
-    while_held = commit_count(p);
-    other.reset();
-  });
+  // Until the other program has finished, this one has recorded nothing.
+  std::thread other_program = finishes_later(std::move(other), [&] { while_held = commit_count(p); });
   auto made = history::make_checkpoint(p.handle(), CheckpointReason::manual);
   other_program.join();
   ASSERT_TRUE(made) << made.error().message();
@@ -53,11 +74,42 @@
   EXPECT_EQ(p.git_out("show --format= --name-only HEAD"), "research/a.txt\n");
 }
 
+TEST(VersionLock, ASnapshotWaitsForAnotherProgramsVersionAndIsThenTagged) {
+  HistoryProject p;
+  ASSERT_TRUE(p.checkpoint());
+  put_file(p.root() / "research/a.txt", "a\n");
+  const std::string before = p.git_out("tag --list");
+  std::string while_held;
+  std::thread other_program =
+      finishes_later(held_by_another_program(p), [&] { while_held = p.git_out("tag --list"); });
+  auto made = history::make_snapshot(p.handle(), "Kept");
+  other_program.join();
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(while_held, before);
+  EXPECT_NE(p.git_out("tag --list"), before);
+}
+
+TEST(VersionLock, ARestoreWaitsForAnotherProgramsVersionAndThenPutsTheFolderBack) {
+  HistoryProject p;
+  const std::filesystem::path file = p.root() / "research/a.txt";
+  put_file(file, "a\n");
+  ASSERT_TRUE(p.checkpoint());
+  const std::string older = newest_version(p);
+  put_file(file, "a changed line\n");
+  ASSERT_TRUE(p.checkpoint());
+  std::string while_held;
+  std::thread other_program =
+      finishes_later(held_by_another_program(p), [&] { while_held = testing::slurp(file); });
+  auto restored = history::restore_version(p.handle(), std::nullopt, older);
+  other_program.join();
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(while_held, "a changed line\n");
+  EXPECT_EQ(testing::slurp(file), "a\n");
+}
+
 TEST(VersionLock, AProgramThatNeverLetsGoIsAnsweredBusyAndNothingIsRecorded) {
   HistoryProject p(false);
-  history::HistoryOptions options = testing::quiet_options(p.dir / "repos", p.clock);
-  options.version_lock_wait = 200ms;
-  history::open_history(p.handle(), options);
+  open_history_waiting(p, 200ms);
   ASSERT_TRUE(p.checkpoint());
   put_file(p.root() / "research/a.txt", "a\n");
   const std::string before = commit_count(p);
@@ -71,6 +123,11 @@
     EXPECT_EQ(commit_count(p), before);
     // A snapshot and a restore wait for it alike.
     EXPECT_EQ(history::make_snapshot(p.handle(), "Kept").error().kind(), CoreError::Kind::Busy);
+    auto restored = history::restore_version(p.handle(), std::nullopt, newest_version(p));
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error().kind(), CoreError::Kind::Busy);
+    EXPECT_EQ(commit_count(p), before);
+    EXPECT_EQ(testing::slurp(p.root() / "research/a.txt"), "a\n");
   }
   auto made = history::make_checkpoint(p.handle(), CheckpointReason::manual);
   ASSERT_TRUE(made) << made.error().message();
@@ -100,9 +157,7 @@
 
 TEST(VersionLock, PackingTheStoreWaitsForAnotherProgramsVersion) {
   HistoryProject p(false);
-  history::HistoryOptions options = testing::quiet_options(p.dir / "repos", p.clock);
-  options.version_lock_wait = 200ms;
-  history::open_history(p.handle(), options);
+  open_history_waiting(p, 200ms);
   for (std::size_t i = 0; i < history::kPackCountThreshold; ++i) {
     put_file(p.root() / "research/notes" / ("n" + std::to_string(i) + ".txt"), "Note " + std::to_string(i) + "\n");
   }
